The music score tests accept scores that break the format the score's header documents. A digit in a kick pattern or an 'x' in a bass line passes, and the greetings section may start up to a millisecond or so off the middle of the black frame. Nothing checks the scene and logo-sway cue times or the seconds-to-sample conversion. Chords are counted only by the score's own counter, and few chord symbols are tried. Please have the tests cover these points, keep the existing checks, and name the part or bar at fault in pattern and chord failures.

The tests already hold the score to its main structure: section starts, tempo, bars, chords and patterns. Several checks are weaker than what the score's header documents, though, and a few documented functions have no check in the places I am changing. I want these tests to be where a slip in the score data shows up, so I compare each of these checks with the documented rule.

The pattern check is the clearest gap. It puts all ten patterns of a section in one list and accepts any character from ".-oxX0123456789" in each. The header gives drums only '.', 'o', 'x' and 'X', while bass, arpeggio and lead use digits, '-' and '.'. The single set is the union of both alphabets, so a pattern written into the wrong field can pass.

Take the kick pattern "x...3...x...x...", which is 16 steps long. Under the present lines strspn accepts all 16 characters, so the check passes although '3' means nothing to a drum. With the drum alphabet ".oxX", strspn stops at the '3' and returns 4. The comparison with 16 then fails, and the message names the kick.

I therefore want a small table that pairs each pattern with its part name and its allowed steps. Two separate loops, one for drums and one for notes, would also work, but they would repeat the length check and still print only the section name. With a table, the loop body stays the same for every part, and each failure can say which part it concerns.

Two parts need care. The header calls metal "struck metal" and stab "plucked full chords", but its description of the steps does not say plainly which alphabet either one follows. I leave both on the present union, so they are checked exactly as strictly as now. Narrowing them would mean asserting a rule that I would only be guessing.

The second gap is the greetings start. Scene 8 is one black frame, and the header says that scenes 8 and 9 share a downbeat half-way through it. The present branch only requires the start to lie strictly between the two cuts and within 10 ms of each. A frame at 60 fps lasts about 16.7 ms, so this leaves a window of roughly 3.3 ms around the middle.

For example, suppose scene 8 first shows in frame 6000 and scene 9 in frame 6001. The cuts are then at 100.0 s and about 100.016667 s, with the midpoint at about 100.008333 s. A start at 100.007 s is 7 ms from one cut and about 9.7 ms from the other, so it passes today. Compared with the midpoint it is off by about 1.3 ms, which is far beyond a tolerance of 1e-9, so it fails.

To express this I want one helper, CueTime, that gives the expected music time of a scene from the 60 fps row: the midpoint for scenes 8 and 9, and the first frame's time for the others. The list of expected starts can then use it, and the 1e-9 comparison can apply to greetings like any other section. The four looser checks on greetings follow from the exact one as long as scene 8 lasts one frame. I keep them anyway, because they state the reason for the midpoint and removing them gains nothing.

The same helper gives the expected values for SceneMusicStart, which the header documents for scenes 1 to 11, and LogoSwayMusicStart can be compared with the time of swayFrame. The expected values must come from the frame table and not from musicSections. The sections are probably built from these very functions, so comparing the two would prove little. The loop runs from 1 to below sceneCount, which is 12, so it covers exactly the documented range and leaves out scene 0.

MusicFrame matters because the tempo test uses it to say that the downbeat after a section's last beat lands on its end to the sample. If the function counted in something coarser than samples, that comparison would quietly become lenient. I pin it at 0, 0.5 and 1 second and at musicSeconds. With a synthRate of 44100, musicSeconds, which is 156.5, is 313 half seconds and gives 6901650 frames. All these products are exact in double, so the expected values do not depend on whether the function rounds or truncates.

In the chord test, the bar count is compared only with CountChords, which belongs to the score itself. If that function miscounted, the test could agree with it by mistake. The loop below it already walks the symbols, so I move the splitting into a helper that returns them and compare their number with SectionBars as well. The splitting rule is unchanged: one space is skipped, and a second one in a row leaves an empty symbol that ParseChord must reject.

Returning strings also removes the 8-byte buffer and with it the ASSERT_LT that protected the memcpy. That assertion ends the whole test at the first long symbol, so later sections go unchecked. The limit of under 8 characters stays, but as an expectation, so the loop can go on. I also start root at -1 and require it to lie from 0 to 11, since the header calls it a pitch class. The present loop throws the parsed root away.

The table of chord symbols tries only some of the roots. A, B, D and G never appear there as major chords, and C, E, F, G and B never appear as minor ones. A wrong entry for B, for instance, would go unnoticed. I complete the seven natural roots in both forms, and add "m", which has no root, and "F7", which has text after a major root. The header promises false for anything that is not such a symbol, so both should be rejected. I do not add sharps or lower-case letters, because the examples in the header do not settle how strictly those are treated.

All the new expectations come from the documented behaviour or from the frame table, so the score data and functions should already meet them. The one thing still to be confirmed when the tests run is that no drum pattern has drifted from its documented alphabet. The opening comment of the file also needs to mention the cue times and the steps of each part, since it summarises what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks the music score against the demo's timing. A float frame-stepping model must reproduce
  * the scene start frames for each frame rate. Section starts must then sit on those frames at 60
- * fps, with whole beats near 120 bpm. Each section needs bars of four with at most one short
- * closing bar, one parseable chord per bar, and empty or 16-step rhythm patterns.
+ * fps, with whole beats near 120 bpm, and the cue functions must give the same times. Each
+ * section needs bars of four with at most one short closing bar, one parseable chord per bar, and
+ * empty or 16-step patterns that keep to the steps documented for their part.
  */
 #include "music_score.h"
 
@@ -23,6 +24,50 @@
 double FrameTime(int frame)
 {
     return (double)frame / sceneStartsAt[0].fps;
+}
+
+// Seconds at which the music should mark the start of a scene. Scene 8 is a single black frame,
+// and scenes 8 and 9 share the downbeat half-way through it.
+double CueTime(int scene)
+{
+    const SceneStarts& clock = sceneStartsAt[0];
+    if (scene == 8 || scene == 9)
+        return (FrameTime(clock.firstFrame[8]) + FrameTime(clock.firstFrame[9])) / 2;
+    return FrameTime(clock.firstFrame[scene]);
+}
+
+// Splits a chord line into its symbols. One space between symbols is skipped; a second space
+// leaves an empty symbol, which ParseChord rejects.
+std::vector<std::string> SplitChords(const char* chords)
+{
+    std::vector<std::string> symbols;
+    for (const char* c = chords; *c;) {
+        size_t n = strcspn(c, " ");
+        symbols.emplace_back(c, n);
+        c += n;
+        c += *c == ' ';
+    }
+    return symbols;
+}
+
+const char drumSteps[] = ".oxX";
+const char noteSteps[] = ".-0123456789";
+const char anySteps[] = ".-oxX0123456789";
+
+struct Part {
+    const char* name;
+    const char* pattern;
+    const char* steps;  // the characters the pattern may use
+};
+
+std::vector<Part> SectionParts(const MusicSection& s)
+{
+    // The score's notes on steps do not say which kind metal and stab follow, so they may use any.
+    return {{"kick", s.kick, drumSteps},   {"clap", s.clap, drumSteps},
+            {"snare", s.snare, drumSteps}, {"hat", s.hat, drumSteps},
+            {"openHat", s.openHat, drumSteps}, {"metal", s.metal, anySteps},
+            {"stab", s.stab, anySteps},    {"bass", s.bass, noteSteps},
+            {"arp", s.arp, noteSteps},     {"lead", s.lead, noteSteps}};
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     // Scenes 1 to 10 without scene 8 add nine starts, eleven in all with the two from scene 0.
     for (int scene = 1; scene <= 10; scene++)
         if (scene != 8)
-            starts.push_back(FrameTime(clock.firstFrame[scene]));
+            starts.push_back(CueTime(scene));
     ASSERT_EQ(musicSectionCount, (int)starts.size());
     for (int i = 0; i < musicSectionCount; i++) {
         const MusicSection& s = musicSections[i];
@@ -85,9 +130,8 @@
             EXPECT_NEAR(s.start, FrameTime(clock.firstFrame[9]), 0.010);
             EXPECT_GT(s.start, FrameTime(clock.firstFrame[8]));
             EXPECT_LT(s.start, FrameTime(clock.firstFrame[9]));
-        } else {
-            EXPECT_NEAR(s.start, starts[i], 1e-9) << s.name;
-        }
+        }
+        EXPECT_NEAR(s.start, starts[i], 1e-9) << s.name;
         if (i > 0) {
             // Sections join without gaps: each start equals the previous end exactly.
             EXPECT_EQ(s.start, musicSections[i - 1].end) << s.name;
@@ -97,6 +141,15 @@
     EXPECT_NEAR(musicSections[musicSectionCount - 1].end, FrameTime(clock.firstFrame[11]), 1e-9);
     EXPECT_LE(musicSilentAt, musicSections[musicSectionCount - 1].end);
     EXPECT_GE(musicSeconds, 156.0);
+}
+
+// The expected times come from the frame table, not from the sections, which may be built from
+// these same functions.
+TEST(MusicScore, CuesFallWhereTheirScenesFirstShow)
+{
+    for (int scene = 1; scene < sceneCount; scene++)
+        EXPECT_NEAR(SceneMusicStart(scene), CueTime(scene), 1e-9) << "scene " << scene;
+    EXPECT_NEAR(LogoSwayMusicStart(), FrameTime(sceneStartsAt[0].swayFrame), 1e-9);
 }
 
 TEST(MusicScore, WholeBeatsNearOneTwenty)
@@ -111,6 +164,15 @@
         // Comparing sample frames allows differences smaller than one sample.
         EXPECT_EQ(MusicFrame(last), MusicFrame(s.end)) << s.name;
     }
+}
+
+TEST(MusicScore, MusicFramesCountSamples)
+{
+    // Each time is a whole number of half seconds, so the products are exact.
+    EXPECT_EQ(MusicFrame(0.0), 0);
+    EXPECT_EQ(MusicFrame(0.5), synthRate / 2);
+    EXPECT_EQ(MusicFrame(1.0), synthRate);
+    EXPECT_EQ(MusicFrame(musicSeconds), 313 * (synthRate / 2));
 }
 
 TEST(MusicScore, BarsOfFourWithOneShortBarAtMost)
@@ -140,28 +202,28 @@
     for (int i = 0; i < musicSectionCount; i++) {
         const MusicSection& s = musicSections[i];
         EXPECT_EQ(CountChords(s), SectionBars(s)) << s.name;
-        // Symbols are copied into an 8-byte buffer, so each must be under 8 characters. One space
-        // between symbols is skipped; a second space would leave an empty symbol, which ParseChord
-        // rejects.
-        char symbol[8];
-        for (const char* c = s.chords; *c;) {
-            size_t n = strcspn(c, " ");
-            ASSERT_LT(n, sizeof symbol);
-            memcpy(symbol, c, n);
-            symbol[n] = '\0';
-            int root;
-            bool minor;
-            EXPECT_TRUE(ParseChord(symbol, &root, &minor)) << s.name << ": " << symbol;
-            c += n;
-            c += *c == ' ';
+        // Counted here as well, so that a miscount in CountChords cannot hide a missing chord.
+        const std::vector<std::string> symbols = SplitChords(s.chords);
+        EXPECT_EQ((int)symbols.size(), SectionBars(s)) << s.name;
+        for (size_t bar = 0; bar < symbols.size(); bar++) {
+            const std::string& symbol = symbols[bar];
+            EXPECT_LT(symbol.size(), 8u) << s.name << ", bar " << bar << ": " << symbol;
+            int root = -1;
+            bool minor = false;
+            EXPECT_TRUE(ParseChord(symbol.c_str(), &root, &minor))
+                << s.name << ", bar " << bar << ": \"" << symbol << "\"";
+            // A root is one of the twelve pitch classes.
+            EXPECT_GE(root, 0) << s.name << ", bar " << bar << ": " << symbol;
+            EXPECT_LT(root, 12) << s.name << ", bar " << bar << ": " << symbol;
         }
     }
 }
 
 TEST(MusicScore, ChordSymbols)
 {
-    // Roots are semitones above C, so A is 9 and F is 5. H, text after the minor m, and an empty
-    // symbol are all rejected.
+    // Roots are semitones above C, so A is 9 and F is 5. Each natural root comes as major and as
+    // minor. H, text after the root or the minor m, an m without a root, and an empty symbol are
+    // all rejected.
     struct Case {
         const char* symbol;
         bool ok;
@@ -169,7 +231,11 @@
         bool minor;
     } cases[] = {{"Am", true, 9, true}, {"F", true, 5, false}, {"E", true, 4, false},
                  {"Dm", true, 2, true}, {"C", true, 0, false}, {"Hm", false, 0, false},
-                 {"Amaj", false, 9, true}, {"", false, 0, false}};
+                 {"Amaj", false, 9, true}, {"", false, 0, false}, {"A", true, 9, false},
+                 {"B", true, 11, false}, {"D", true, 2, false}, {"G", true, 7, false},
+                 {"Bm", true, 11, true}, {"Cm", true, 0, true}, {"Em", true, 4, true},
+                 {"Fm", true, 5, true}, {"Gm", true, 7, true}, {"m", false, 0, false},
+                 {"F7", false, 0, false}};
     for (const Case& c : cases) {
         // Starting at -1 would expose a root left unset on success.
         int root = -1;
@@ -186,11 +252,13 @@
 {
     for (int i = 0; i < musicSectionCount; i++) {
         const MusicSection& s = musicSections[i];
-        // Every pattern is empty or 16 steps long and uses only the listed characters.
-        for (const char* p : {s.kick, s.clap, s.snare, s.hat, s.openHat, s.metal, s.stab, s.bass, s.arp, s.lead}) {
-            size_t n = strlen(p);
-            EXPECT_TRUE(n == 0 || n == 16) << s.name << ": \"" << p << "\"";
-            EXPECT_EQ(strspn(p, ".-oxX0123456789"), n) << s.name << ": \"" << p << "\"";
-        }
-    }
-}
+        // Every pattern is empty or 16 steps long and uses only the steps allowed for its part.
+        for (const Part& part : SectionParts(s)) {
+            size_t n = strlen(part.pattern);
+            EXPECT_TRUE(n == 0 || n == 16)
+                << s.name << ", " << part.name << ": \"" << part.pattern << "\"";
+            EXPECT_EQ(strspn(part.pattern, part.steps), n)
+                << s.name << ", " << part.name << ": \"" << part.pattern << "\"";
+        }
+    }
+}
